When one of the invoice payment tests fails, its output often says too little to find the cause. A page that never gets ready ends in a bare false pointer, a wrongly read record gives an index instead of a field, and a failed search need not say which cards were left. If the payments were never asked for, the check of the query reads an element of an empty list. Failures in these places, and in the wait for outstanding answers, should say what was found and what was expected. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces the next person to rerun under a debugger. The worst case is openPayments. It returns what openPage gives it, and openPage gives a null pointer when the page does not show its cards in time. The caller then reports that screen is false. By that time the window has been destroyed, so nobody can ask it how many cards it had.

Several different faults end in that same null pointer. The page may never have sent its request, the answer may have been read into too few cards, or the cards may be there without being laid out. I want the failure to separate these cases. Two facts are enough for that: the number of cards at the last look, and the requests the server received.

The server's requests are easy to get, because the fake server belongs to TestApp and outlives the window. The card count is harder, since openPage keeps it to itself. However, openPage takes its counting function as a template parameter, so openPayments can pass a lambda that calls cardCount and also stores the result in a local variable. The shared fixture header then stays as it is. Changing openPage itself would help other pages too, but it would touch a header that other test files include.

With this in place, a page that stops at two cards out of three warns "2 of 3 cards at the last look", followed by the requests. If the count reads 3 of 3, the rows came but were not laid out, and a short comment says so. I use qWarning rather than a test macro here because openPayments returns a pointer, and QVERIFY can only return from a void function. The warning is written only when the pointer is null, so a passing run prints nothing new.

The next gap is in recordsReadLeniently. It compares six texts as one list, and Qt reports the first index that differs. Take the record {"amount": 12, "customer_name": "Anil"} and suppose the second amount key stopped being read. The present check would report index 3 with "0" against "12", and the reader would have to count through the expression to learn that index 3 is the amount. The new check reports: amount is "0", expected "12".

That comparison also stops at the first difference, although a reading fault can spoil several fields at once. I therefore collect all the wrong fields and report them together. The plain QCOMPARE of the two lists stays after the loop. It is still needed because the loop only runs over the six names, so it would not notice a data row with a seventh text. For a data row with too few texts, value() gives an empty string instead of reading past the end.

In theListIsReadFromEachShape the problem is more than a thin message. The test calls first() on the result of requestsTo without checking that there is a request. If fetchPayments sent nothing, that would be an assertion or undefined behaviour instead of a reported failure. The count check above it does not protect this line in every case: where the expected count is 0, an unasked list has the right size and the test reaches first().

I store the matching requests once and check that they are not empty before anything else. The order matters, because a missing request also explains a wrong count and should be named first. I do not require exactly one request, since the present test does not pin that number and this work should not tighten the contract by accident. The comparison of rawQuery with an empty text stays as it is.

The count itself gets a better message as well. A mismatch of 2 against 1 does not say which record was lost or wrongly kept. Printing the ids does, because payment.id is already read as text elsewhere in this test class. A stray element that slipped in would probably show up as an empty id between the commas. The condition is equivalent to the present one, because the list of ids has one entry per payment.

For the search, QTRY_COMPARE on two lists of different lengths reports their sizes rather than their contents. If typing "cash" left three cards where one is expected, the sizes alone would not show whether the filter did nothing or matched the wrong text. QTRY_VERIFY2 with the same equality keeps the same repeated waiting, and its message gives the query, the titles left and the titles expected. An empty list is written as "none", so that an unexpectedly empty page does not produce a message that seems cut off.

The last place is allAnswered in the receipt test. It returns false when the server still owes an answer, but also when answers keep starting new requests. The number of pending answers together with the list of requests helps to tell these apart: a count of 0 with a long list of repeated requests points to a reload loop. The text check on the printed receipt just before it already prints the whole text when it fails, so I leave it alone.

None of this needs a test of its own, because the file is the test and the conditions accept the same results as before. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations, such as a changed amount or an extra title, produce the messages described here. Two small functions in the unnamed namespace carry the shared formatting, one for joining a list and one for describing the requests. They keep the messages consistent without reaching into the support headers.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// The texts on one line of a failure message; "none" keeps an empty list readable.
+QString listed(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the server was asked so far, in order, each as "GET /invoices/payment". A request that was
+// never sent and an answer that was misread can leave the same empty page; this tells them apart.
+QString requestsSeen(TestApp &app) {
+    QStringList seen;
+    for (const RecordedRequest &request : app.server().requests())
+        seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return listed(seen);
+}
+
 // The two defaults belong together: payments() holds three records, so a caller that passes other
 // receipts has to pass the matching number of cards too. The answers are scripted before the page
 // opens, so that they are in place when the page asks for its lists. Callers check the returned
-// pointer with QVERIFY before they use it.
+// pointer with QVERIFY before they use it; a warning has then said how far the page came.
 std::unique_ptr<TestWindow> openPayments(TestApp &app, const Json &receipts = payments(),
                                          int cards = 3) {
     scriptLists(app, taxRates(), paymentMethods(), receipts);
-    return openPage(QStringLiteral("/payment-list"), cardCount, cards);
+    // The window is gone when openPage gives up, so the count is kept at each look. A full count
+    // in the warning means that the cards came but were not laid out.
+    int shown = 0;
+    auto screen = openPage(
+        QStringLiteral("/payment-list"),
+        [&shown](TestWindow &window) {
+            shown = cardCount(window);
+            return shown;
+        },
+        cards);
+    if (!screen)
+        qWarning("payment list not ready: %d of %d cards at the last look; the server was asked: %s",
+                 shown, cards, qPrintable(requestsSeen(app)));
+    return screen;
 }
 
 // The member pointer picks the text to read, so one helper serves titles, subtitles and badges.
@@ -66,10 +93,21 @@
         // QString::number writes a double with six significant digits by default, so 2450.5 comes
         // out whole, while 123456.78 would become "123457". Amounts in new rows should stay within
         // six digits.
-        QCOMPARE((QStringList{payment.id, payment.invoiceNumber, payment.customerName,
+        const QStringList got{payment.id, payment.invoiceNumber, payment.customerName,
                               QString::number(payment.paidAmount), payment.paymentMethod,
-                              payment.status}),
-                 read);
+                              payment.status};
+        // The names follow the same order. A failure lists all the wrong fields by name, where
+        // the comparison of the lists alone gives the first index that differs.
+        const QStringList names{"id",     "invoice number", "customer name",
+                                "amount", "method",         "status"};
+        QCOMPARE(got.size(), names.size());
+        QStringList wrong;
+        for (int at = 0; at < names.size(); ++at)
+            if (got.at(at) != read.value(at))
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(names.at(at), got.at(at), read.value(at));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(got, read);
         // This runs for each row, so a sparse record must still write all nine keys. The number
         // goes out as "invoice_number" even when it was read from "invoice_no".
         QCOMPARE(
@@ -98,9 +136,22 @@
         scriptLists(app, taxRates(), paymentMethods(), answer);
         AccountProvider holder;
         runTask(holder.fetchPayments());
-        QCOMPARE(int(holder.payments().size()), count);
+        // Checked before the count: a list that was never asked for is empty as well, and first()
+        // below needs a request.
+        const QList<RecordedRequest> asked = app.server().requestsTo("GET", "/invoices/payment");
+        QVERIFY2(!asked.isEmpty(),
+                 qPrintable(QStringLiteral("payments not asked for; the server was asked: %1")
+                                .arg(requestsSeen(app))));
+        // The ids show which record was lost or wrongly kept.
+        QStringList ids;
+        for (const PaymentTransactionModel &payment : holder.payments())
+            ids << payment.id;
+        QVERIFY2(ids.size() == count,
+                 qPrintable(QStringLiteral("read %1 payments (ids: %2), expected %3")
+                                .arg(QString::number(ids.size()), listed(ids),
+                                     QString::number(count))));
         // The empty query shows that the list is asked for without page or filter parameters.
-        QCOMPARE(app.server().requestsTo("GET", "/invoices/payment").first().rawQuery, "");
+        QCOMPARE(asked.first().rawQuery, "");
     }
 
     void cardsShowEachPaymentWithItsFormats() {
@@ -153,7 +204,12 @@
         QVERIFY(TestInput::type(screen->find<AppTextField>("searchField"), query));
         // The cards are compared repeatedly until they match or the time runs out, because the
         // filtered list need not be there as soon as the typing ends.
-        QTRY_COMPARE(column(*screen, &LabelledCardRow::title), titles);
+        // The message names the cards, because lists of different lengths are otherwise reported
+        // by their sizes.
+        QTRY_VERIFY2(column(*screen, &LabelledCardRow::title) == titles,
+                     qPrintable(QStringLiteral("the search \"%1\" leaves: %2; expected: %3")
+                                    .arg(query, listed(column(*screen, &LabelledCardRow::title)),
+                                         listed(titles))));
         if (titles.isEmpty())
             QCOMPARE(screen->textOf("centredText"), "No payment transactions recorded");
     }
@@ -196,7 +252,11 @@
                      text.contains("Rahul Deshmukh"),
                  qPrintable(text));
         QTRY_COMPARE(screen->find("paymentReceipt") != nullptr, open);
-        QVERIFY(app.allAnswered());
+        // No pending answer in the message means that answers kept starting new requests.
+        QVERIFY2(app.allAnswered(),
+                 qPrintable(QStringLiteral("%1 answers pending; the server was asked: %2")
+                                .arg(QString::number(app.server().pendingAnswers()),
+                                     requestsSeen(app))));
         QTRY_COMPARE(screen->snackBarText(), message);
     }
 
